The picker tests never check a refresh that finds a patient added to the registry while the dialog is open. Cover that case: the newcomer is absent until the refresh, then is listed in name order and can be chosen. Otherwise a stale list could go unnoticed.

The opening checks of the picker tests show three patients on a fresh dialog, with Ana Souza in row 0 because the table is sorted by name. They describe a registry that stays the same while the dialog is open. In practice someone can register a patient during that time, and `refresh()` is the public call that reads the registry again. The recovery test probably goes through a refresh too, but with the same patients, so it would not notice a new row that is missing or out of order.

I want one test that adds a patient after the dialog is built. I choose the name Aline Costa on purpose: it sorts before Ana Souza although it is last in the registry. If the rows were shown in the order the server sends them, row 0 would be Carlos Pereira, so the name check tells a sorted list from an unsorted one. Before the refresh, `patientCount()` should still be 3 and `selectPatient` with 000012 should return false, because the list is the registry as last read. After the refresh I expect a count of 4, Aline Costa in row 0 and Ana Souza in row 1. The newcomer should then be accepted as the choice like any other patient.

Reading a name from the table takes a chain of model, index, data and string conversion, with a bare column 1 in it. The new test needs that twice, so I put it in a fixture helper, `nameAt`, next to `table`. The existing check for row 0 uses the helper as well. It reads the same cell and expects the same name, so it is as strict as before.

I leave two questions out: whether a selection or a filter text survives a refresh. The dialog's header promises neither, and a test should not fix that behaviour by accident. Nothing in the dialog or the fake server has to change.

@@ -37,6 +37,10 @@
     {
         return d.findChild<QTableView*>(u"patientTable"_s);
     }
+    static QString nameAt(PatientPickerDialog& d, int row)
+    {
+        return table(d)->model()->index(row, 1).data().toString();
+    }
 
     hostfw::FixedClock clock{QDate(2024, 3, 31)};
     fakes::FakeAppServer server;
@@ -49,7 +53,7 @@
     PatientPickerDialog picker(server);
     EXPECT_EQ(table(picker)->model()->rowCount(), 3);
     // Sorted by name for the eye.
-    EXPECT_EQ(table(picker)->model()->index(0, 1).data().toString(), u"Ana Souza"_s);
+    EXPECT_EQ(nameAt(picker, 0), u"Ana Souza"_s);
     EXPECT_EQ(picker.findChild<QDateEdit*>(u"consultationDateEdit"_s)->date(), QDate(2024, 3, 31));
     EXPECT_TRUE(picker.messageText().isEmpty());
     EXPECT_FALSE(okButton(picker)->isEnabled());  // nothing chosen yet
@@ -129,6 +133,24 @@
     EXPECT_FALSE(okButton(picker)->isEnabled());
 }
 
+TEST_F(PickerTest, RefreshListsAPatientRegisteredWhileTheDialogIsOpen)
+{
+    PatientPickerDialog picker(server);
+    server.addPatient(u"0001"_s, u"000012"_s, u"Aline Costa"_s, u"1"_s, QDate(1985, 4, 2));
+    EXPECT_EQ(picker.patientCount(), 3);  // the registry as it was last read
+    EXPECT_FALSE(picker.selectPatient(u"000012"_s));
+
+    EXPECT_TRUE(picker.refresh());
+    EXPECT_EQ(picker.patientCount(), 4);
+    // Last in the registry, first by name.
+    EXPECT_EQ(nameAt(picker, 0), u"Aline Costa"_s);
+    EXPECT_EQ(nameAt(picker, 1), u"Ana Souza"_s);
+    ASSERT_TRUE(picker.selectPatient(u"000012"_s));
+    picker.accept();
+    ASSERT_TRUE(picker.choice());
+    EXPECT_EQ(picker.choice()->patient.name, u"Aline Costa"_s);
+}
+
 // An unreadable registry is registry_test's case; the dialog shows it as it does a failure.
 TEST_F(PickerTest, AnEmptyRegistryIsAMessage)
 {
